In the determiner and demonstrative tests, a table row can state the code and text it expects, but not the paradigm or form code. The tests for "any" and for the demonstratives therefore read whatever the last row left, or lay out an item again after the table. Adding a row could silently redirect such a check. Let those rows state the expected paradigm, and the form code where it matters, and report a failure under the row's name. The plural demonstrative cases with two alternatives should likewise state which paradigm survives. No existing check may be lost.

The tables in this test class describe an item by its code and its text. `ItemWant` has an item number, a code and a text, and no member for a paradigm or a form code. Yet the paradigm is part of what the handler decides: «n'importe quel» can be a literal or an inflected form with the same text, and only `paradigms[0]` tells the two apart.

Because a row cannot say this, the tests work around it in two ways. After the table for "any", `At(2).paradigms[0]` is compared with 32000, which relies on the last row still being laid out. Then the layout of the first row is put down again by hand, only to read 97 and form code 1. The demonstratives do the same: one check leans on the last row, and two further layouts are built for 87 with form code 5 and for 338 with form code 1.

The check on the last row is the weaker of the two. `Put` sets the first paradigm of every item to 32000 before the handler runs. Suppose somebody appends a row with the determiner at position 1 and a noun at position 2. `At(2)` is then the noun, and if the handler leaves the noun's paradigm alone, the comparison with 32000 still succeeds, although it no longer says anything about kind 'a'. The present comment warns about this, but nothing enforces the warning.

The natural place for the expectation would be `HandledCase` or `ItemWant`. Both belong to the shared fixture, which probably serves other function-word tests as well, so I leave them as they are. A second list passed beside the table does the job within this class. Each entry gives the row's name, the item, the paradigm and, optionally, the form code. The rows themselves need no change.

I make this an overload of `Run` that takes two arguments, and a using-declaration keeps the inherited one-argument `Run` visible, because a member of the same name would otherwise hide it. Tables without paradigms therefore go on calling the fixture's version directly. The overload hands the rows to that version one at a time and reads the paradigms after each row, before the next `Put` replaces the items.

Matching by name has one danger: if a row is renamed, its entry matches nothing and its check disappears. So I count the entries that are checked and compare the count with the size of the list. A stale name leaves the count too low, and the test fails. Two rows sharing a name that an entry uses push the count too high, which also fails. I prefer names to row indexes, because an index would shift without notice when a row is inserted, which is the kind of fragility I want to remove.

The form code has to be optional. For the two literals, the present tests compare only the paradigm with 32000 and say nothing about the form code, and I have no basis for adding a value there. A default of -1 means that it is not checked. The three inflected forms keep their form codes of 1, 5 and 1.

Moving the hand-made layouts into the tables must not alter what the handler sees. `Run` calls `LiteralParts` on each item after `Put`, while the separate layouts call only `Put`. `LiteralParts` sets 32000 once for each '#' or '&' in the text, and the texts in the three repeated layouts have a single part: "quel#", "ce#" and their neighbours. The only paradigm it sets is therefore the first, which `Put` has already set to 32000. The handler gets the same input by either route.

For "lit", «quel» of kind 'w' and "livre", the handler is called on position 2. Today the table checks the code and the text, and the second layout afterwards reads 97 and 1. With the new list the row runs once, and the entry for item 2 compares `paradigms[0]` with 97 and `formCodes[0]` with 1 at once. If the paradigm were wrong, the message would carry the row's name and the item number, whereas today the failure has only a line number after the table.

The test of the two alternatives has a related gap. Its loop compares only the text, and both alternatives are spelled "ce#", so the loop cannot tell which of them is dropped. The two layouts are then repeated after the loop to compare the paradigm. I give `PairCase` a paradigm of its own, `a + 22` for the determiner and `a + 51` for the pronoun, and check it in the loop. In the pronoun case, the pairs go in as `a + 22` and `a + 51`, and index 0 must read `a + 51` afterwards, which shows that the paradigms move up with the texts. The repeated layouts then have no purpose left.

The singular case that follows stays as it stands. It sets its pairs by hand, needs form code 1 and has two different texts, so the text alone proves which alternative remains. Forcing it into the same loop would mean adding further members for a single case.

What has to be pinned down is exactly what is pinned down today: 97 with 1, 87 with 5, 338 with 1, the literal 32000 in two places, and the two surviving paradigms of the plural demonstrative. I add no new numeric expectation about the handler, so these tests should hold with the program as it is. The only new requirement is on the tables themselves, namely that the number of checked entries equals the number given. The comments that speak of the last row or of checks after the loop have to change as well, because they would no longer be true.

@@ -19,8 +19,36 @@
 // alternatives each end in '#', and further code places given by index from 0: {"0s", "pas de#",
 // {{2, 'f'}, {4, 'n'}}} has 'f' at 2 and 'n' at 4, so a determiner that keeps both marks reads
 // "s0f0n" afterwards. At(k) shows the latest layout, so a check must come before the next Put.
+// Run with a second list also checks paradigms, each entry on the row it names.
 class DeterminerWordTest : public FunctionWordTest {
 protected:
+    // The first paradigm of an item after the named row and, unless -1, its form code.
+    struct FormWant {
+        std::string row;
+        int item;
+        int paradigm;
+        int formCode = -1;
+    };
+    using FunctionWordTest::Run;
+    // Runs the rows one at a time, so that an entry is checked before the next layout. The count
+    // is compared at the end because the entry of a renamed row would otherwise go unchecked.
+    void Run(const std::vector<HandledCase> &cases, const std::vector<FormWant> &forms) {
+        std::size_t checked = 0;
+        for (const HandledCase &c : cases) {
+            Run(std::vector<HandledCase>{c});
+            SCOPED_TRACE(c.name);
+            for (const FormWant &f : forms) {
+                if (f.row != c.name)
+                    continue;
+                ++checked;
+                EXPECT_EQ(At(f.item).paradigms[0], f.paradigm) << "item " << f.item;
+                if (f.formCode != -1) {
+                    EXPECT_EQ(At(f.item).formCodes[0], f.formCode) << "item " << f.item;
+                }
+            }
+        }
+        EXPECT_EQ(checked, forms.size()) << "an entry must name exactly one row";
+    }
     // Positions in the sequence count from 1, as items do, so `e` is used as the index with no
     // shift and entry 0 is not what the first position reads.
     int SequenceItem(int e) { return context->clause.sequenceItem[static_cast<std::size_t>(e)]; }
@@ -150,18 +178,13 @@
          2,
          1,
          {{2, "s00", "n'importe quel#"}}},
+    }, {
+        // The two rows give the same text, but the «n'importe quel» of kind 'w' gets paradigm 97
+        // in slot 1 and so can be inflected. 32000 is the paradigm of a literal text, one that is
+        // not inflected.
+        {"kind 'w' after a verb, before a noun: «n'importe quel»", 2, 97, 1},
+        {"kind 'a' before a noun: the determiner", 2, 32000},
     });
-    // Reads the items left by the last row of the table, kind 'a' with the word at 2. A row added
-    // after that one would change what is checked here. 32000 is the paradigm of a literal text,
-    // one that is not inflected.
-    EXPECT_EQ(At(2).paradigms[0], 32000);
-    // The first row's layout again, because its item has been replaced by later rows. The text was
-    // checked there; what matters here is that this «n'importe quel» gets paradigm 97 in slot 1
-    // and so can be inflected, unlike the literal of kind 'a'.
-    Put({{"v0", "lit#"}, {"0s", "quel#", {{4, 'w'}}}, {"n0", "livre#"}});
-    Handle(2);
-    EXPECT_EQ(At(2).paradigms[0], 97);
-    EXPECT_EQ(At(2).formCodes[0], 1);
     // "without any": only the alternatives of a negated determiner stay, marked negative.
     Put({{"p0", "sans#", {{4, '\xE6'}}},
          {"0s", "n'importe quel#_aucun#", {{4, 'a'}, {27, ' '}}},
@@ -432,19 +455,13 @@
          2,
          1,
          {{2, "m00e3m0s", "ce#"}}},
+    }, {
+        // «ce sont» takes the pronoun paradigm in its plural slot, «cela» its own; the «ce» at the
+        // end of a group is a literal.
+        {"singular before an 'x' homonym: «cela», the homonym a verb", 1, 338, 1},
+        {"plural before a preposition: «ce»", 1, 87, 5},
+        {"singular at the end: the singular pronoun", 2, 32000},
     });
-    // Depends on the last row of the table, whose word is at 2: the «ce» at the end of a group is
-    // a literal, in contrast to the inflected pronouns checked next.
-    EXPECT_EQ(At(2).paradigms[0], 32000);
-    // «ce sont» takes the pronoun paradigm in its plural slot, «cela» its own.
-    Put({{"0t", "ce#", {{3, 'm'}}}, {"p0", "de#"}, {"n0", "livres#"}});
-    Handle(1);
-    EXPECT_EQ(At(1).paradigms[0], 87);
-    EXPECT_EQ(At(1).formCodes[0], 5);
-    Put({{"0t", "ce#", {{3, 'e'}}}, {"x6", "travaille#"}, {".0", ".#"}});
-    Handle(1);
-    EXPECT_EQ(At(1).paradigms[0], 338);
-    EXPECT_EQ(At(1).formCodes[0], 1);
 }
 
 // The demonstrative's alternatives: the determiner drops the pronoun paradigms, the plural
@@ -466,12 +483,17 @@
         const char *name;
         std::vector<BuiltItem> items;
         const char *text;
+        int paradigm;
     };
     // Both alternatives are spelled "ce#", so the text shows that one of the two was dropped but
-    // not which; the checks after the loop settle that by paradigm.
+    // not which; the paradigm settles that. The determiner keeps the adjective paradigm, the
+    // pronoun the pronoun paradigm.
     const PairCase cases[] = {
-        {"plural determiner", {{"0t", "ce#ce#", {{3, 'm'}}}, {"n0", "chats#"}}, "ce#"},
-        {"plural pronoun before a verb", {{"0t", "ce#ce#", {{3, 'm'}}}, {"v0", "sont#"}}, "ce#"},
+        {"plural determiner", {{"0t", "ce#ce#", {{3, 'm'}}}, {"n0", "chats#"}}, "ce#", a + 22},
+        {"plural pronoun before a verb",
+         {{"0t", "ce#ce#", {{3, 'm'}}}, {"v0", "sont#"}},
+         "ce#",
+         a + 51},
     };
     for (const PairCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,19 +501,11 @@
         setPairs(1, a + 22, a + 51);
         Handle(1);
         EXPECT_STREQ(At(1).text, c.text);
+        // The pronoun's pair was laid out second and is now read at index 0: when an alternative
+        // is dropped, the paradigms have to move up with the texts, or the remaining text would be
+        // inflected by the wrong one.
+        EXPECT_EQ(At(1).paradigms[0], c.paradigm);
     }
-    // The determiner keeps the adjective paradigm, the pronoun the pronoun paradigm.
-    Put({{"0t", "ce#ce#", {{3, 'm'}}}, {"n0", "chats#"}});
-    setPairs(1, a + 22, a + 51);
-    Handle(1);
-    EXPECT_EQ(At(1).paradigms[0], a + 22);
-    Put({{"0t", "ce#ce#", {{3, 'm'}}}, {"v0", "sont#"}});
-    setPairs(1, a + 22, a + 51);
-    Handle(1);
-    // The pronoun's pair was laid out second and is now read at index 0: when an alternative is
-    // dropped, the paradigms have to move up with the texts, or the remaining text would be
-    // inflected by the wrong one.
-    EXPECT_EQ(At(1).paradigms[0], a + 51);
     // The singular pronoun: the literal alternative stays, the adjective one goes.
     Put({{"v0", "vois#"}, {"0t", "ce#ceci#", {{3, 'e'}}}, {".0", ".#"}});
     // Set by hand because the singular needs form code 1 and the second alternative has to be a
